The touch-tone pad's tests only key the transmitter through the DTR line, yet a station can also be wired to key through RTS. A fault on the RTS side, such as the wrong line raised or left up, would go unnoticed. Please have the transmitter tests cover both lines and check that the unchosen line stays low, also when the choice changes between two transmissions. Also cover a PTT port that fails to open and is then tried again, and a typed key whose tone cannot be played. The pad itself should not change.

The test that presses Tx, Rx and Exit checks three things after the first Tx click: `ptt.keyed()`, a `commPort()` of 3 and `dtrEnable()`. The last check says which modem line the test assumes. `KeyTransmitter` raises DTR when `WhichSend` is 1 and RTS otherwise, so this test only makes sense with `WhichSend` at 1. The pad's behaviour when the user has chosen RTS is not checked by it.

The existing check is also weaker than it looks. The test double's `keyed()` is true while the port is open and either DTR or RTS is up. A pad that raised both lines would therefore pass `keyed()` and `dtrEnable()` together. The contract of `KeyTransmitter` is that the other line is low, and at a real station a second raised line may be wired to something else. The check has to look at both lines.

The transmitter tests are about behaviour that should not depend on the line: Tx keys, Rx and closing release, a missing port is explained, and a silent sound output releases before it reports. Copying each of them for RTS would give two sets of bodies that can drift apart. googletest already provides value-parameterized suites, so I run the same bodies once per line. Each existing check then runs for both wirings.

I derive a new fixture, `PadTransmitterTest`, from `PadTest` and `WithParamInterface<int16_t>`. The parameter has the type of `WhichSend` and uses the same values, 1 for DTR and 2 for RTS. Its `SetUp` calls `PadTest::SetUp()` first and assigns `WhichSend` afterwards. The order matters, because the base set-up puts the link settings into a known state and would otherwise overwrite the chosen line.

The alternative is to make `PadTest` itself parameterized. That would also run `EveryKeyAndTypedKeyPlaysItsToneAndJoinsTheNumber` twice, although that test is about tones and the number box and never keys the transmitter. It would gain nothing from a second run. It stays a plain `TEST_F` on `PadTest`, and only the four tests that deal with the transmitter move to the new suite.

The line check becomes a helper in the fixture, `expectKeyedBy(line)`. It expects `ptt.keyed()`, then `dtrEnable()` equal to `line == 1` and `rtsEnable()` equal to `line == 2`. With parameter 1 the old assertion `dtrEnable()` is still made, and it is joined by the demand that RTS is low. With parameter 2 the expectations are the reverse. The helper takes the line as an argument instead of reading `GetParam()`, because one of the new cases changes the line halfway.

For a concrete comparison, take a pad that ignored `WhichSend` and always raised DTR. Under the present test the Tx click leaves `dtrEnable()` true and the port keyed, so everything passes. Under the new suite the run with parameter 1 passes as well, but the run with parameter 2 finds `dtrEnable()` true where false is expected and `rtsEnable()` false where true is expected. That run fails on both checks, which is the fault I want exposed.

Running each line from a fresh port still leaves a gap, because the port double starts with both line states false. Code that raised the chosen line but forgot to lower the other would pass both runs. So I add a case that transmits with `GetParam()`, releases with Rx, sets `WhichSend` to the other line and transmits again. If the first line's state were left set, `expectKeyedBy(other)` would catch it. The two parameter values give both directions of the switch.

That case ends with `w.close()` instead of the Exit button, and it compares `ptt.events` with open, close, open, close. This pins down that each transmission opens the port once and that closing the pad ends the second one. The port double records a close only when the port was open, so a redundant release does not disturb the comparison. The case also expects no message box.

The other uncovered path is a PTT port that is chosen but cannot be opened. `TxWithNoPttPortChosenSaysWhereToChooseOne` covers the setting of 0, where no opening is attempted at all. The double has a `failOpen` switch that makes `open()` throw. `KeyTransmitter` promises that such a failure is reported in a box and that the port is left closed. The new case expects exactly one message, `opens` still 0 and the port not open.

I do not assert the wording or the title of that box here. The contract I rely on only says that there is a box, and guessing its text would make the test brittle. After the failure the case clicks key 5 and expects `keyedAtTone` to hold a single false, so the pad still plays without a transmitter. Then `failOpen` is cleared, and a second Tx click must key by the chosen line with `opens` at 1 and no further box.

The silent sound output is tested with a mouse click on key 0, after which the number box reads "0". A typed key reaches the rules through `Form_KeyPress` instead of `cmdNum_Click`, and the same promise holds for both: a key that fails to play releases the transmitter before the box comes. I add the typed counterpart with "5". It expects the events open, close and then the box titled "Sound Output Error", and the number box reading "5".

The order of those events is the important part. A modal box shown while the port is open would keep the radio on the air until somebody answered it. `NotedBoxes` writes its entry into the same vector as the port's events, so one comparison settles the order. I send the key to `w.cmdNum(5)`, so the case also covers typing while a keypad button receives the key event.

`INSTANTIATE_TEST_SUITE_P` at the end names the two runs `Dtr` and `Rts`, so a failure says which line it belongs to. The moved tests get new full names, for example `Lines/PadTransmitterTest.TxKeysRxReleasesAndClosingThePadReleases/Rts`. A filter that spells out the old `PadTest` names would need adjusting, and whether a build script has one still has to be checked. No program code changes, and the existing assertions all remain in force for DTR.

@@ -33,6 +33,24 @@
         WhichSend = 1;
     }
     static QPushButton* button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+};
+
+// The transmitter tests run once for each modem line that can key it; the
+// parameter is the WhichSend setting: 1 keys with DTR, 2 with RTS.
+class PadTransmitterTest : public PadTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        PadTest::SetUp();
+        WhichSend = GetParam();
+    }
+    // Keyed by this line alone: the other one is low.
+    void expectKeyedBy(int16_t line)
+    {
+        EXPECT_TRUE(ptt.keyed());
+        EXPECT_EQ(ptt.dtrEnable(), line == 1);
+        EXPECT_EQ(ptt.rtsEnable(), line == 2);
+    }
 };
 
 TEST_F(PadTest, EveryKeyAndTypedKeyPlaysItsToneAndJoinsTheNumber)
@@ -61,14 +79,13 @@
     EXPECT_EQ(sink.keyedAtTone, std::vector<bool>(17, false));
 }
 
-TEST_F(PadTest, TxKeysRxReleasesAndClosingThePadReleases)
-{
-    TouchTonePadWindow w;
-    w.show();
-    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
-    EXPECT_TRUE(ptt.keyed());
+TEST_P(PadTransmitterTest, TxKeysRxReleasesAndClosingThePadReleases)
+{
+    TouchTonePadWindow w;
+    w.show();
+    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
+    expectKeyedBy(GetParam());
     EXPECT_EQ(ptt.commPort(), 3);
-    EXPECT_TRUE(ptt.dtrEnable());
     QTest::mouseClick(w.cmdNum(7), Qt::LeftButton);
     QTest::mouseClick(button(w, "RxSet"), Qt::LeftButton);
     EXPECT_FALSE(ptt.isOpen());
@@ -83,7 +100,48 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-TEST_F(PadTest, ClosedWhileAKeyPlaysTheTransmitterStaysReleased)
+TEST_P(PadTransmitterTest, TheOtherLineChosenBetweenTransmissionsKeysAlone)
+{
+    TouchTonePadWindow w;
+    w.show();
+    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
+    expectKeyedBy(GetParam());
+    QTest::mouseClick(button(w, "RxSet"), Qt::LeftButton);
+    EXPECT_FALSE(ptt.isOpen());
+
+    // The line used before must not come up again with the new one.
+    const int16_t other = GetParam() == 1 ? 2 : 1;
+    WhichSend = other;
+    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
+    expectKeyedBy(other);
+    w.close();
+    EXPECT_FALSE(ptt.isOpen());
+    EXPECT_EQ(ptt.events, (std::vector<std::string>{"open", "close", "open", "close"}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_P(PadTransmitterTest, APttPortThatFailsToOpenIsReportedAndTheNextTxKeys)
+{
+    ptt.failOpen = true;
+    TouchTonePadWindow w;
+    w.show();
+    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
+    EXPECT_EQ(ptt.opens, 0);
+    EXPECT_FALSE(ptt.isOpen());
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // The pad still plays, with the transmitter off.
+    QTest::mouseClick(w.cmdNum(5), Qt::LeftButton);
+    EXPECT_EQ(sink.keyedAtTone, std::vector<bool>{false});
+
+    // Once the port opens the same click keys it.
+    ptt.failOpen = false;
+    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
+    expectKeyedBy(GetParam());
+    EXPECT_EQ(ptt.opens, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_P(PadTransmitterTest, ClosedWhileAKeyPlaysTheTransmitterStaysReleased)
 {
     TouchTonePadWindow w;
     w.show();
@@ -104,7 +162,7 @@
     EXPECT_FALSE(ptt.isOpen());
 }
 
-TEST_F(PadTest, TxWithNoPttPortChosenSaysWhereToChooseOne)
+TEST_P(PadTransmitterTest, TxWithNoPttPortChosenSaysWhereToChooseOne)
 {
     DTMFComPort = 0;
     TouchTonePadWindow w;
@@ -123,12 +181,12 @@
     // Once a port is chosen the same click keys it.
     DTMFComPort = 2;
     QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
-    EXPECT_TRUE(ptt.keyed());
+    expectKeyedBy(GetParam());
     EXPECT_EQ(ptt.commPort(), 2);
     EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
-TEST_F(PadTest, ASilentSoundOutputReleasesTheTransmitterThenIsReported)
+TEST_P(PadTransmitterTest, ASilentSoundOutputReleasesTheTransmitterThenIsReported)
 {
     TouchTonePadWindow w;
     w.show();
@@ -142,4 +200,22 @@
     EXPECT_EQ(w.txtNum()->text(), "0");
 }
 
+TEST_P(PadTransmitterTest, ATypedKeyThatCannotPlayReleasesTheTransmitterThenIsReported)
+{
+    TouchTonePadWindow w;
+    w.show();
+    NotedBoxes boxes{ptt.events};
+    QTest::mouseClick(button(w, "TxSet"), Qt::LeftButton);
+    expectKeyedBy(GetParam());
+    sink.failWith("no sound device");
+    QTest::keyClicks(w.cmdNum(5), "5");
+    EXPECT_EQ(ptt.events, (std::vector<std::string>{"open", "close", "box Sound Output Error"}));
+    EXPECT_EQ(w.txtNum()->text(), "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PadTransmitterTest, ::testing::Values(int16_t(1), int16_t(2)),
+                         [](const ::testing::TestParamInfo<int16_t>& line) {
+                             return std::string(line.param == 1 ? "Dtr" : "Rts");
+                         });
+
 } // namespace
